The finisher tests can pass without testing the waiting they are about: the running finish may be released before the next one is handed over, or before the finisher starts to end. Make both tests give a finisher that does not wait a real chance to be caught.

In both tests a finish waits at a gate, and an opener thread opens that gate as soon as it sees a flag: `handing` in the first test, `ending` in the second. The main thread sets the flag just before it makes the call that has to wait, because it cannot set it from inside that call. The opener can therefore wake and open the gate before the call has begun. The finish then runs to its end early, and the call has nothing left to wait for.

Take a faulty finisher whose destructor does not wait. Today the opener may see `ending`, open the gate, and let the finish set `finished` to true before `finisher.reset()` runs, so `EXPECT_TRUE(finished.load())` passes despite the fault. The first test has the same hole: 1 can already be in `order` before the second finish is handed over, so the order looks right whether or not `Run` waits. If the gate stays shut for 50 ms after the flag, the faulty `reset()` normally returns during that time with `finished` still false. Likewise, a second finish that starts too early records itself in `order` while the first is still at the gate.

The opener cannot observe that the main thread is blocked inside `Run` or `reset()`, and the finisher's header offers nothing that tells it so. Setting the flag after the call would deadlock until the deadline, because the call only returns once the gate is open. A short hold is what remains. I also have the opener check, just before it opens the gate, that `order` is still empty or that `reset()` has not returned. That puts the failure at the end of the hold in which the rule is broken. `order` is read under `lock`, since finishes write to it from another thread, and the second test needs an atomic flag set right after `reset()`.

The hold cannot make a correct finisher fail unless the wait at the gate reaches its deadline: until then nothing can be recorded and `reset()` cannot return while the gate is shut. If the main thread is held up for more than 50 ms between the flag and the call, that run merely proves as little as it can today. The price is about 50 ms per test, which should be far below the deadline of the wait at the gate.

@@ -45,12 +45,18 @@
         std::lock_guard guard(lock);
         order.push_back(1);
     });
-    // The caller goes on while the finish waits at its gate, which opens as
-    // the caller hands over the next finish.
+    // The caller goes on while the finish waits at its gate, which stays shut
+    // for a while as the caller hands over the next finish: one that did not
+    // wait for the first would record itself in that time.
     EXPECT_TRUE(finisher.Busy());
     std::atomic<bool> handing{false};
     std::thread opener([&] {
         EXPECT_TRUE(zmtest::Await([&] { return handing.load(); }, "the second finish handed over"));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        {
+            std::lock_guard guard(lock);
+            EXPECT_TRUE(order.empty());
+        }
         gate.Open();
     });
     // The second finish starts only once the first has ended.
@@ -75,13 +81,19 @@
         EXPECT_TRUE(gate.Pass());
         finished = true;
     });
+    // The gate stays shut for a while as the finisher ends: an end that did
+    // not wait would return in that time, with the finish still at the gate.
     std::atomic<bool> ending{false};
+    std::atomic<bool> ended{false};
     std::thread opener([&] {
         EXPECT_TRUE(zmtest::Await([&] { return ending.load(); }, "the finisher ending"));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(ended.load());
         gate.Open();
     });
     ending = true;
     finisher.reset();
+    ended = true;
     EXPECT_TRUE(finished.load());
     opener.join();
 }
